The recently opened files can only be reached through the arrow of the "Öffnen" tool button. Anyone who hides that button loses the list. It should also be available as a submenu directly below "Öffnen" in the Datei menu whenever there are entries, and be disabled together with "Öffnen".

The entries should also be readable in both places. An ampersand in a path must be displayed, and very long paths should be shortened in the middle, with the full path as tooltip. Different paths must not end up looking the same. Choosing an entry must report the same index as today.

The recent-file menu letzteDateien_ is created in ToolbarAufbauen with the window as its parent, and LetzteDateienMenue attaches it to one place only, tool button 2. ToolbarAnwenden hides buttons through their slot actions, so a user who switches off "Öffnen" in the tool bar also switches off the only way to the recent files. Nothing in the tool bar suggests that this list disappears with the button. A list of files belongs in the file menu anyway, so that is where I want a second access to it.

The captions have a weakness of their own. LetzteDateienMenue passes the raw path to addAction, and Qt reads a single ampersand in an action's text as a mnemonic marker. For the path "/archiv/R&D/plan.kal" the present code sets exactly that text, and the menu displays "/archiv/RD/plan.kal" with D as the mnemonic. The user sees a folder that does not exist. With doubled ampersands the text becomes "/archiv/R&&D/plan.kal", which the menu displays as the real path.

Length is the other problem. A path is shown in full however long it is, and as a submenu the list opens beside the Datei menu, where there is even less room. I shorten paths above 80 characters and leave all others alone. Counting characters instead of measuring pixels keeps the caption independent of font and screen, which makes it easy to test.

Kurzpfad keeps the first component, because it tells the drive, server or top folder, and then as many trailing folders as fit in front of the file name. Leading separators are skipped first, so "/home/", "C:\" and "\\server\" are each treated as one beginning. Both slash directions count as separators, since the paths arrive as plain strings and may use either.

Take a path of "/archiv/", a folder of sixty characters, a folder of twenty characters and "plan.kal", with separators between them: 98 characters in total. The present lines show all 98. In the new version the first component ends at index 7, and the next separator, at index 68, leaves a tail of 30 characters. The caption is therefore "/archiv/", an ellipsis and that tail, 39 characters altogether. The file name and its immediate folder survive.

If no separator gives a tail that fits, for instance because the file name itself is longer than the limit, I cut inside the string and keep 39 characters in front, the ellipsis and 40 at the end. That is exactly 80. It is cruder, but it keeps the extension and respects the limit.

Shortening introduces a risk that the present code does not have: two different files can get the same caption. If two paths like the one above differ only in the sixty-character folder, both would become the same 39 characters. Pfadtexte therefore counts the shortened captions, and any caption that occurs more than once is replaced by the full path for each of its entries. A wide menu is better than a guess between two identical lines. In addition, every entry carries the full path as tooltip, and tooltips are switched on for this menu, because a QMenu does not show them by default.

For the second access I reuse the same QMenu instead of building a second one. Its menuAction can be attached to the tool button and to the Datei menu at the same time, so there is one set of entries, one set of connections and no chance of the two lists drifting apart. LetzteDateien() also goes on returning the one menu that holds the entries.

The main alternative is a row in the menu table, but that table describes fixed commands, while this submenu exists only as long as there are files. I insert it when the list has entries and remove it when the list is empty, which matches how the tool button already changes between a plain button and one with an arrow. MenueEinhaengen does nothing if the submenu is already in place, so repeated calls do not move it. I do not register it in aktionen_, because it is no command from the table and other code may walk that map.

The position comes from the entry list of the Datei menu: the submenu goes in front of whatever follows "Öffnen", or at the end if "Öffnen" is the last entry. "Öffnen" is probably a direct entry of that menu. Should it ever move into another one, the helper appends the submenu at the end instead of computing a wrong position from an index of -1.

Disabling needs attention too. While "Öffnen" is disabled, its tool button is disabled as well, so the drop-down cannot be opened. A submenu would not follow by itself, and the recent files would offer a way around the lock. I connect the changed signal of the "Öffnen" action to the menu's action, rather than handling this in Freigeben, because any code that holds the QAction can call setEnabled directly. The menu is the context object of the connection, so the connection ends with the menu.

The refill needs one more precaution. At present clear() deletes the old entries at once, and opening a recent file probably leads back into LetzteDateienMenue while the chosen action is still emitting triggered. With the submenu, Qt also passes the chosen action on to the enclosing menus afterwards. I therefore remove the old entries from the menu immediately but destroy them with deleteLater, so the action stays valid until control returns to the event loop. Counting the menu's actions directly after a call still gives only the new ones.

The index rule has to stay exactly as it is, because LetzteDateiGewaehlt reports a position in the list that was passed in. Empty paths are skipped but use up their number: {"a", "", "c"} gives two entries that emit 0 and 2, both before and after. I also replace the literal 2 for the tool button by a lookup in kKnoepfe. Button and menu position then both start from the command "Öffnen", and Toolbutton still receives a one-based number.

A test should fill the list and check that the submenu stands directly behind "Öffnen", then pass an empty list and check that it is gone and that the button has no menu. It should hide the button and still find the submenu, and disable and re-enable "Öffnen" while watching the menu's action. For the captions it should cover the ampersand, a path of exactly 80 characters that stays whole, the 98-character example, an overlong file name and a pair that would collide. Triggering the entries of {"a", "", "c"} pins down the indices.

@@ -4,18 +4,23 @@
  * every menu and entry in aktionen_. ToolbarAufbauen must run after it, because each tool button
  * only wraps an action it looks up by name from kKnoepfe. The button, slot and separator vectors
  * filled there are what ToolbarAnwenden, the visibility queries and LetzteDateienMenue index
- * later.
+ * later. The recent files are one menu with two places: the drop-down of the "Öffnen" button and
+ * a submenu of the Datei menu. LetzteDateienMenue attaches it to both while it has entries and
+ * detaches it from both when it has none.
  */
 #include "main/fenster/Hauptbefehle.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <cstring>
 
 #include "main/Hauptmenue.h"
 #include "platform/qt/QtDaten.h"
@@ -79,6 +84,80 @@
     {befehl::Info, "info", "help-about"},
 };
 
+// One-based number of the tool button that shares the given command, as Toolbutton() takes it;
+// 0 when no row names the command.
+int Knopfnummer(const char* aktion) {
+    for (int i = 0; i < AnzahlToolbuttons; ++i)
+        if (std::strcmp(kKnoepfe[i].aktion, aktion) == 0) return i + 1;
+    return 0;
+}
+
+// Caption of the recent-file submenu in the Datei menu.
+const char* const kLetzteDateienTitel = "&Zuletzt geöffnet";
+
+// Longest path the recent-file list shows in full, in characters.
+constexpr int MaxPfadzeichen = 80;
+
+// Stored paths may use either slash.
+bool IstTrennzeichen(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Shortens a path above MaxPfadzeichen by replacing folders in the middle with an ellipsis. The
+// first component and the file name stay, with as many folders before the file name as fit.
+QString Kurzpfad(const QString& pfad) {
+    const int laenge = int(pfad.size());
+    if (laenge <= MaxPfadzeichen) return pfad;
+    const QChar auslassung(0x2026);
+    // Index of the separator behind the first component: "/home/", "C:\" and "\\server\" all
+    // count as one beginning.
+    int kopf = 0;
+    while (kopf < laenge && IstTrennzeichen(pfad[kopf])) ++kopf;
+    while (kopf < laenge && !IstTrennzeichen(pfad[kopf])) ++kopf;
+    // The first separator whose rest fits gives the longest possible tail.
+    for (int i = kopf + 1; i < laenge; ++i) {
+        // Beginning with its separator, the ellipsis, and the tail from i on.
+        const int gekuerzt = (kopf + 1) + 1 + (laenge - i);
+        if (IstTrennzeichen(pfad[i]) && gekuerzt <= MaxPfadzeichen)
+            return pfad.left(kopf + 1) + auslassung + pfad.mid(i);
+    }
+    // A single component is too long by itself: cut inside it and keep both ends.
+    return pfad.left((MaxPfadzeichen - 1) / 2) + auslassung + pfad.right(MaxPfadzeichen / 2);
+}
+
+// Doubles every '&', which an action's text would otherwise take for a mnemonic marker.
+QString Menuetext(const QString& text) {
+    QString ergebnis = text;
+    ergebnis.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return ergebnis;
+}
+
+// Captions of the recent files, one per path and in the same order. Paths that would look alike
+// once shortened are given in full.
+std::vector<QString> Pfadtexte(const std::vector<std::string>& pfade) {
+    std::vector<QString> kurz;
+    std::map<QString, int> anzahl;
+    for (const std::string& pfad : pfade) {
+        kurz.push_back(Kurzpfad(QString::fromStdString(pfad)));
+        ++anzahl[kurz.back()];
+    }
+    std::vector<QString> texte;
+    for (int i = 0; i < int(pfade.size()); ++i) {
+        const bool eindeutig = anzahl[kurz[i]] == 1;
+        texte.push_back(Menuetext(eindeutig ? kurz[i] : QString::fromStdString(pfade[i])));
+    }
+    return texte;
+}
+
+// Puts a submenu into ober directly behind the entry nach, or at the end when ober does not hold
+// that entry. A submenu that is already there keeps its place.
+void MenueEinhaengen(QMenu* ober, QAction* nach, QMenu* menue) {
+    const QList<QAction*> eintraege = ober->actions();
+    if (eintraege.contains(menue->menuAction())) return;
+    const int stelle = int(eintraege.indexOf(nach));
+    // value() gives nullptr behind the last entry, and insertMenu then appends.
+    QAction* davor = stelle < 0 ? nullptr : eintraege.value(stelle + 1);
+    ober->insertMenu(davor, menue);
+}
+
 }  // namespace
 
 THauptbefehle::THauptbefehle(QMainWindow& fenster) : QObject(&fenster) {
@@ -171,9 +250,19 @@
     fenster.setContextMenuPolicy(Qt::NoContextMenu);  // no menu to hide the bar
 
     // Parented to the window and filled only by LetzteDateienMenue; until then "Öffnen" has no
-    // drop-down.
-    letzteDateien_ = new QMenu(&fenster);
+    // drop-down and the Datei menu no submenu. It is no command of the menu table, so it stays
+    // out of aktionen_.
+    letzteDateien_ = new QMenu(QString::fromUtf8(kLetzteDateienTitel), &fenster);
     letzteDateien_->setObjectName(QStringLiteral("LetzteDateien"));
+    // The tooltips hold the full paths of shortened entries.
+    letzteDateien_->setToolTipsVisible(true);
+    // The button is disabled along with its action, but the submenu has to be told: without
+    // "Öffnen" no recent file may be opened either.
+    QAction* oeffnen = Aktion(QString::fromLatin1(befehl::Oeffnen));
+    Q_ASSERT(oeffnen);
+    QAction* untermenue = letzteDateien_->menuAction();
+    connect(oeffnen, &QAction::changed, letzteDateien_,
+            [oeffnen, untermenue] { untermenue->setEnabled(oeffnen->isEnabled()); });
 
     // Index into ToolbarGruppenenden(), advanced each time a group's last button is added.
     int gruppe = 0;
@@ -230,12 +319,14 @@
 }
 
 void THauptbefehle::Freigeben(const QString& name, bool an) {
-    // An unknown name is ignored silently.
+    // An unknown name is ignored silently. The recent-file submenu follows "Öffnen" through the
+    // connection made in ToolbarAufbauen.
     if (QAction* a = Aktion(name)) a->setEnabled(an);
 }
 
 void THauptbefehle::ToolbarAnwenden(const ToolbarSichtbarkeit& sichtbar) {
-    // sichtbar is zero-based: entry i controls ToolButton i+1.
+    // sichtbar is zero-based: entry i controls ToolButton i+1. Hiding "Öffnen" hides only the
+    // drop-down; the recent files stay reachable in the Datei menu.
     for (int i = 0; i < AnzahlToolbuttons; ++i) knopfplaetze_[i]->setVisible(sichtbar[i]);
     // Separator visibility is derived from the button visibility by the tool bar table's function.
     const auto trenner = kalvora::ToolbarTrennerSichtbar(sichtbar);
@@ -253,27 +344,37 @@
 }
 
 void THauptbefehle::LetzteDateienMenue(const std::vector<std::string>& pfade) {
-    // clear() drops the previous entries along with their connections.
-    letzteDateien_->clear();
-    int nummer = 0;
-    for (const std::string& pfad : pfade) {
-        // The number is taken before the empty check, so skipped paths still use up an index:
-        // {"a", "", "c"} gives entries that emit 0 and 2.
-        const int n = nummer++;
-        if (pfad.empty()) continue;
-        QAction* a = letzteDateien_->addAction(QString::fromStdString(pfad));
+    // The previous entries leave the menu at once but are destroyed later: this may run while one
+    // of them is still being triggered, and Qt then passes it on to the enclosing menus.
+    const QList<QAction*> alte = letzteDateien_->actions();
+    for (QAction* a : alte) {
+        letzteDateien_->removeAction(a);
+        a->deleteLater();
+    }
+    const std::vector<QString> texte = Pfadtexte(pfade);
+    for (int n = 0; n < int(pfade.size()); ++n) {
+        // n is the position in pfade, so skipped paths still use up an index: {"a", "", "c"}
+        // gives entries that emit 0 and 2.
+        if (pfade[n].empty()) continue;
+        QAction* a = letzteDateien_->addAction(texte[n]);
+        a->setToolTip(QString::fromStdString(pfade[n]));
         connect(a, &QAction::triggered, this, [this, n] { emit LetzteDateiGewaehlt(n); });
     }
-    // Button 2 is "Öffnen" in kKnoepfe.
-    QToolButton* oeffnen = Toolbutton(2);
+    // The same menu serves both places, so the two lists cannot differ.
+    QToolButton* knopf = Toolbutton(Knopfnummer(befehl::Oeffnen));
+    QMenu* datei = Aktion(QString::fromLatin1(befehl::Datei))->menu();
+    Q_ASSERT(knopf && datei);
     if (letzteDateien_->isEmpty()) {
-        oeffnen->setMenu(nullptr);
+        knopf->setMenu(nullptr);
         // Without entries the button has no arrow and behaves as a plain button.
-        oeffnen->setPopupMode(QToolButton::DelayedPopup);
+        knopf->setPopupMode(QToolButton::DelayedPopup);
+        datei->removeAction(letzteDateien_->menuAction());
     } else {
-        oeffnen->setMenu(letzteDateien_);
+        knopf->setMenu(letzteDateien_);
         // A separate arrow opens the list, while the main part still triggers "Öffnen".
-        oeffnen->setPopupMode(QToolButton::MenuButtonPopup);
+        knopf->setPopupMode(QToolButton::MenuButtonPopup);
+        // The button's default action is the menu entry "Öffnen" itself.
+        MenueEinhaengen(datei, knopf->defaultAction(), letzteDateien_);
     }
 }
 
